When setting a CH340 reader's rate fails, the open log says only that the bridge refused a rate request, or gives a bare negative result for a damaged reply. It should say which rate was refused and with what result, and explain damaged replies, so the fault can be located.

`bridgeTo` compares the result of `setCh340Baud` with 0 and keeps only a bool. That result can be -2 for a rate the chip table lacks, or a libusb error, and these point to quite different faults. The requested rate is dropped as well. By the time `failedRateReport` builds its text, it can say nothing beyond "the CH340 bridge refused a rate request". This matters because the bridge and the reader's UART have to be moved together, so one open probably asks the bridge for more than one rate.

I replace the bool with the result itself and store the rate next to it. A nonzero result carries the same information as the old flag, so keeping both would only allow them to disagree. Logging directly inside `bridgeTo` would be the other way, but a refusal there would add a second line beside the report. The struct already exists to remember what went wrong last for the open log, so the details belong in it. I print the number as a plain result and do not call it a libusb error, since -2 can also come from the rate table.

On the reader's side, `exchange` returns -2 for a wrong header or length and -3 for a wrong CRC. Both currently reach the final return and look like a status the reader chose to send. I add the meaning for these two values and leave positive status bytes with their present text. The existing wording stays as the start of each message, and the `ProbeOutcome` values do not change.

If the bridge fails with -9 on a request for 9600, the detail today is "the CH340 bridge refused a rate request". It becomes "the CH340 bridge refused a rate request for 9600 baud (result -9)". A `lastReply` of -3 gives "the rate command was answered with result -3" today, and " (CRC wrong)" follows it afterwards. A test should pin both texts, the -2 reply, and a positive status that gains no suffix.

@@ -17,12 +17,14 @@
 // What went wrong last while moving to a rate, for the open log.
 struct RateAttempt {
     VBReaderCH340& reader;
-    bool bridgeRefused = false;  // the bridge did not take a rate request
-    int lastReply = 0;           // the last rate command's exchange result
+    std::uint32_t bridgeRate = 0;  // the rate last requested of the bridge
+    int bridgeResult = 0;          // what that request returned, 0 when the bridge took it
+    int lastReply = 0;             // the last rate command's exchange result
 
     bool bridgeTo(std::uint32_t baud) {
-        bridgeRefused = reader.setCh340Baud(baud, 0) != 0;
-        return !bridgeRefused;
+        bridgeRate = baud;
+        bridgeResult = reader.setCh340Baud(baud, 0);
+        return bridgeResult == 0;
     }
     bool readerTo(std::span<const std::uint8_t> rate) {
         lastReply = reader.exchange(va::kSetBaud, rate);
@@ -52,14 +54,20 @@
 }
 
 ProbeReport failedRateReport(const RateAttempt& attempt, std::uint32_t baud) {
-    if (attempt.bridgeRefused) return {ProbeOutcome::noAnswer, "the CH340 bridge refused a rate request"};
+    if (attempt.bridgeResult != 0)
+        return {ProbeOutcome::noAnswer, "the CH340 bridge refused a rate request for " +
+                                            std::to_string(attempt.bridgeRate) + " baud (result " +
+                                            std::to_string(attempt.bridgeResult) + ")"};
     if (attempt.lastReply == 0)
         return {ProbeOutcome::noAnswer, "the reader took the rate command and then did not answer at " +
                                             std::to_string(baud) + " baud"};
     if (attempt.lastReply == -1)
         return {ProbeOutcome::noAnswer, "nothing, or too little for a reply, to the rate command"};
-    return {ProbeOutcome::wrongAnswer,
-            "the rate command was answered with result " + std::to_string(attempt.lastReply)};
+    std::string answer = "the rate command was answered with result " + std::to_string(attempt.lastReply);
+    // Negative results are faults of the reply frame, not a status the reader sent.
+    if (attempt.lastReply == -2) answer += " (header or length wrong)";
+    if (attempt.lastReply == -3) answer += " (CRC wrong)";
+    return {ProbeOutcome::wrongAnswer, answer};
 }
 
 }  // namespace
